In the hair spa, the rules for what happens when a tool is finished are spread over a long switch on bare tool numbers. Which icons leave, which one is freed, how wide the eraser becomes and which panel stage follows are mixed with the work on the hair, so the order of the tools is hard to check or adjust. We want those panel and eraser rules readable in one place, tool by tool, and the tools named wherever the code branches on a particular one. Play must stay exactly as it is now.

`tool_completed` handles the end of all six tools in one switch on `done`. Cases 2, 3 and 4 mix two kinds of step. Some steps concern the hair, such as scaling `creamDots` or `foamBubbles` to 0, or drawing the conditioner into the canvas with `snapshotHair`. The others concern the progression: `slideIconOut`, `freeIcon`, the scale of `eraserDot` and `showPanel`.

The progression steps are all calls to the same few functions with different numbers. To learn what follows tool 3, I have to read its case, skip the loop over the bubbles, and then work out that 2 and 3 in `slideIconOut` are tools while the 2 in `showPanel` is a stage. Changing the sequence means changing several such numbers in several cases, and nothing puts the cases side by side.

The same bare numbers appear elsewhere. `pickTool` tests `t == 4`, and `rub` has cases 1, 2, 3 and 6. The class comment for the screen gives the order: cream and hand, the shower, the conditioner and its shower, the dryer. That makes the meaning of each number certain, so I can name them: `kCream`, `kHand`, `kFoamShower`, `kConditioner`, `kRinseShower` and `kDryer`, with `kNoTool` for 0.

I make the names plain `constexpr int` constants rather than a scoped enum. `heldTool.tool()` returns an int, `toolIcons` is indexed by an int, and `slideIconOut` and `freeIcon` take ints. A scoped enum would need a cast at every one of these points and would make the code noisier. A `static_assert` that `kDryer` equals `HairSpaScreen::kTools` ties the last name to the count the class declares.

For the progression I use a table, `kFinishes`, with one `ToolFinish` row per tool. A row holds up to two icons that leave with their x, the icon that is freed, the new scale of the eraser dot and the next stage. Two exits are enough, because no present case slides out more than two icons. This follows the way the game already describes these tools, since `hairSpaTool` returns a row of data for each one.

Adding these fields to `HairSpaTool` itself would be the other natural choice. I decide against it because that struct describes how a tool looks and rubs, and because only `tool_completed` needs the finishing rules. Keeping the table local to this source file leaves the shared declaration and its data alone. The cost is a second table indexed by the same number, which I accept.

The work on the hair stays as code. Showing `conditioner`, taking the snapshot and hiding it again is an ordered sequence that happens for one tool only, so a flag in the table would merely hide it. The same holds for the dryer, which starts the finale, shows `nextButton` and calls `GameApp::levelComplete(1)`. Both remain explicit, now under a named tool.

Order matters if play is to stay the same, so I checked it case by case. Cases 2, 3 and 4 do their hair work first and then touch the panel. Case 5 slides icons 5 and 4 out in that order, then sets the dot's scale, then calls `showPanel`. Case 6 slides its icon out before the finale. Running the hair switch, then exits, the freed icon, the scale, the stage and finally the dryer's block gives each tool the same calls in the same order.

Take the hand, tool 2. At present its case sets every cream dot to scale 0, calls `freeIcon(3)` and sets `eraserDot` to scale 5. With the table, the `kHand` case hides the same dots, and the row gives `freed` as `kFoamShower`, which is 3, and `dotScale` as 5. Its exits are both `kNoTool` and its `nextStage` is 0, so no icon slides out and no stage is shown, just as now.

The conditioner's shower, tool 5, is the row with the most in it. Today it calls `slideIconOut(5, -320)`, `slideIconOut(4, -490)`, `eraserDot->setScale(2)` and `showPanel(3, 0.7f)`. The new row lists `kRinseShower` at -320 before `kConditioner` at -490, then a scale of 2 and stage 3. The loop over the exits keeps that order, and the delay of 0.7 is written once because both stage changes use it.

Zero serves as "none" in the numeric fields. That is safe for tools and stages, since both are counted from 1. It is also safe for `dotScale`, because a dot of scale 0 would have an empty box and could reach almost nothing, so no tool would ask for it. The comment on each field states this, so that someone who fills in a new row does not have to guess.

The present switch ignores a number outside 1 to 6 through its `default`, and the later line that sets the icon's opacity checks the range as well. `tool_completed` is public, so it can be entered with nothing held, and then `done` is 0. An unchecked array index would be a step backwards for any other stray number, so `finishOf` returns row 0, which changes nothing, for everything outside the range. That keeps the tolerance of the old switch.

In `rub`, two lambdas become the named predicates `shown` and `either`, beside the existing `hidden`. The hand still uses the predicate that accepts every cream dot, even one already at scale 0. Narrowing it to `shown` would change which dot is picked when several lie under the reach, and that would be a change of play rather than of structure. The icon opacities 255 and 254 become `kAvailable` and `kWaiting`, which matches how `HairSpaTool` documents them.

Tests should pin the progression from outside. For each of the six tools, I would call `tool_completed` with that tool held and check the scale of `eraserDot`, the state of the dots or bubbles and the opacity of the finished icon, which must be 254. For the dryer, `nextButton` must be visible. One more case with nothing held should confirm that the eraser's scale stays as it was and `nextButton` stays hidden. These checks hold for the present code too, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The hair spa's touches: picking a tool from the panel, rubbing it over the
 // hair, putting it back, and finishing it.
 #include <algorithm>
+#include <array>
 
 #include "engine/actions/actions.h"
 #include "game/app/GameApp.h"
@@ -13,6 +14,49 @@
 
 namespace {
 
+// The tools by number, in the order they are used.
+constexpr int kNoTool = 0;
+constexpr int kCream = 1;
+constexpr int kHand = 2;
+constexpr int kFoamShower = 3;
+constexpr int kConditioner = 4;
+constexpr int kRinseShower = 5;
+constexpr int kDryer = 6;
+static_assert(kDryer == HairSpaScreen::kTools);
+
+// An icon's opacity tells whether it can be picked.
+constexpr uint8_t kAvailable = 255;
+constexpr uint8_t kWaiting = 254;
+
+// An icon that leaves the panel, and the x it slides out with.
+struct IconExit {
+    int tool = kNoTool;
+    float x = 0;
+};
+
+// What the end of a tool changes in the panel and on the eraser dot.
+struct ToolFinish {
+    std::array<IconExit, 2> exits{};  // in this order; kNoTool = none
+    int freed = kNoTool;              // the icon that can be picked next; kNoTool = none
+    float dotScale = 0;               // the eraser dot from now on; 0 = as it was
+    int nextStage = 0;                // the stage that comes into the panel; 0 = none
+};
+
+// By tool number; row 0 stands for no tool and changes nothing.
+constexpr std::array<ToolFinish, HairSpaScreen::kTools + 1> kFinishes{{
+    {},
+    {.exits = {{{kCream, -320}}}, .freed = kHand},
+    {.freed = kFoamShower, .dotScale = 5},  // the shower washes a wider stripe
+    {.exits = {{{kHand, -490}, {kFoamShower, -320}}}, .nextStage = 2},
+    {.freed = kRinseShower},
+    {.exits = {{{kRinseShower, -320}, {kConditioner, -490}}}, .dotScale = 2, .nextStage = 3},
+    {.exits = {{{kDryer, -320}}}},
+}};
+
+const ToolFinish& finishOf(int tool) {
+    return kFinishes[tool >= kCream && tool <= kDryer ? tool : kNoTool];
+}
+
 // The first sprite whose position the reach covers, that runs no action and passes `also`.
 template <size_t N, class Pred>
 Sprite* firstUnder(const std::array<Sprite*, N>& sprites, const Rect& reach, Pred also) {
@@ -30,6 +74,13 @@
 }
 
 bool hidden(const Sprite* s) { return s->scaleX() == 0; }
+bool shown(const Sprite* s) { return s->scaleX() > 0; }
+bool either(const Sprite*) { return true; }
+
+template <size_t N>
+void hideAll(const std::array<Sprite*, N>& sprites) {
+    for (Sprite* s : sprites) s->setScale(0);
+}
 
 }  // namespace
 
@@ -44,14 +95,14 @@
     Vec2 at = panelPoint(p);
     for (int t = 1; t <= kTools; ++t) {
         Sprite* icon = toolIcons[t];
-        if (!iconTakesTouch(*icon, at) || icon->opacity() != 255) continue;
+        if (!iconTakesTouch(*icon, at) || icon->opacity() != kAvailable) continue;
         buttonClickAction(icon);
         // It goes home into the icon it came from.
         heldTools[t]->setPosition(icon->position());
         heldTool.pickUp(t, heldTools[t], icon, at);
         heldTools[t]->setGlobalZ(5);
         // The conditioner's pot stays in the panel while its hand rubs it in.
-        if (t == 4) icon->setVisible(true);
+        if (t == kConditioner) icon->setVisible(true);
         hintHelper->hide_hint();
         if (const char* loop = hairSpaTool(t).loop) loopSound = playEffectLooped(loop);
         return;
@@ -73,13 +124,13 @@
     Rect reach = reachAt(*eraserDot, play + tool.reach);
 
     switch (current) {
-    case 1: grow(firstUnder(creamDots, reach, hidden)); break;
-    case 2:
+    case kCream: grow(firstUnder(creamDots, reach, hidden)); break;
+    case kHand:
         grow(firstUnder(foamBubbles, reach, hidden));
-        shrink(firstUnder(creamDots, reach, [](Sprite*) { return true; }));
+        shrink(firstUnder(creamDots, reach, either));
         break;
-    case 3: shrink(firstUnder(foamBubbles, reach, [](Sprite* s) { return s->scaleX() > 0; })); break;
-    case 6: dry(reach); return;
+    case kFoamShower: shrink(firstUnder(foamBubbles, reach, shown)); break;
+    case kDryer: dry(reach); return;
     default: break;
     }
 
@@ -130,48 +181,38 @@
     stopLoopSound();
     eraserDot->setPosition(1000, 1000);
     const int done = heldTool.tool();
+    // First the hair: what the tool leaves of the cream, the foam and the canvas.
     switch (done) {
-    case 1:
-        slideIconOut(1, -320);
-        freeIcon(2);
-        break;
-    case 2:
-        for (Sprite* d : creamDots) d->setScale(0);
-        freeIcon(3);
-        eraserDot->setScale(5);  // the shower washes a wider stripe
-        break;
-    case 3:
-        for (Sprite* b : foamBubbles) b->setScale(0);
-        slideIconOut(2, -490);
-        slideIconOut(3, -320);
-        showPanel(2, 0.7f);
-        break;
-    case 4:
+    case kHand: hideAll(creamDots); break;
+    case kFoamShower: hideAll(foamBubbles); break;
+    case kConditioner:
         // The canvas now holds the hair with the conditioner, for the shower to wash off.
         conditioner->setVisible(true);
         snapshotHair();
         conditioner->setVisible(false);
-        freeIcon(5);
         break;
-    case 5:
-        slideIconOut(5, -320);
-        slideIconOut(4, -490);
-        eraserDot->setScale(2);
-        showPanel(3, 0.7f);
-        break;
-    case 6:
-        slideIconOut(6, -320);
+    default: break;
+    }
+
+    // Then the panel and the eraser dot, as the tool's row says.
+    const ToolFinish& finish = finishOf(done);
+    for (const IconExit& leaving : finish.exits)
+        if (leaving.tool != kNoTool) slideIconOut(leaving.tool, leaving.x);
+    if (finish.freed != kNoTool) freeIcon(finish.freed);
+    if (finish.dotScale != 0) eraserDot->setScale(finish.dotScale);
+    if (finish.nextStage != 0) showPanel(finish.nextStage, 0.7f);
+
+    // The dryer is the last tool: the level is done.
+    if (done == kDryer) {
         hintHelper->parti_full_main(0);
         nextButton->setVisible(true);
         GameApp::levelComplete(1);
-        break;
-    default: break;
     }
 
     setToucheOff(0.5f);
     // The icon shows again 0.3 s on, in its slot or on its way out.
     heldTool.putDown();
-    if (done >= 1 && done <= kTools) toolIcons[done]->setOpacity(254);
+    if (done >= kCream && done <= kDryer) toolIcons[done]->setOpacity(kWaiting);
     // Over the hair, wherever the play area lies.
     hintHelper->parti_main(playAreaPoint(315.999329f, 860.996521f), 0);
 }
